The reset-code tests check KORVANE_TEST_BIOS_VBLANKS at 0 only up to five vblanks, so a 0 wrongly read as the default of 300 would still pass. The case with the variable unset never runs. Cover both, so that "forever" and "default" stay distinct.

The variable has three documented meanings: a decimal number is the vblank count, 0 means run forever, and an unset or non-numeric value means the default of 300. The table of cases covers 1, 7 and the non-number "x12". Its loop already handles a null value, through the "(unset)" trace, but no row uses it. The most common way to start the reset code, with no variable at all, is therefore untested.

The zero test has a subtler gap. Its callback requests the return to the lobby on the fifth step, and the test expects five vblanks. Suppose the reset code took 0 for the default: the run would be due to end at 300, the host would still close it at 5, and every expectation would hold. If the host closes at 301 instead, the two readings separate. A correct 0 gives 301 with the lobby request set, while a 0 taken as the default gives 300 with no request, so both expectations fail.

I make the step count a template parameter of the callback. GpuVblankCallback takes no arguments, so the count cannot be passed at the call, and a template needs no second global that each test has to remember to set. The five-step test keeps its values and checks, because it pins down that the host can end the run early. The longer wait gets its own test instead of a second run inside the same one, so it starts from a fresh fixture and does not depend on what a run ended through the lobby leaves behind. It also clears the callback and the lobby request at its end, as the five-step test does.

For the unset case, a null row expecting 300 is enough, since the loop then calls unsetenv and applies the same checks on the transfer PC, I_MASK and I_STAT. It follows the "x12" row, so the variable is set just before it and the unsetenv branch has something to remove. I leave the empty string out, because the documented wording does not mention it explicitly.

@@ -89,6 +89,7 @@
         {"1", 1},
         {"7", 7},
         {"x12", 300}, // not a number: the default
+        {nullptr, 300},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value ? c.value : "(unset)");
@@ -106,10 +107,11 @@
 
 int g_steps_seen;
 
-// Stands in for a window closed after five frames.
-void close_after_five_steps()
+// Stands in for a window closed after the given number of frames.
+template <int steps>
+void close_after_steps()
 {
-    if (++g_steps_seen == 5)
+    if (++g_steps_seen == steps)
         psx_request_return_to_lobby();
 }
 
@@ -117,11 +119,23 @@
 {
     setenv("KORVANE_TEST_BIOS_VBLANKS", "0", 1);
     g_steps_seen = 0;
-    gpu_set_vblank_callback(close_after_five_steps);
+    gpu_set_vblank_callback(close_after_steps<5>);
     EXPECT_EQ(run_reset(), 5u);
     gpu_set_vblank_callback(nullptr);
     EXPECT_EQ(psx_return_to_lobby_requested(), 1);
     psx_clear_return_to_lobby();
 }
 
+// One vblank past the default of 300: zero is not read as the default.
+TEST_F(TestBiosReset, ZeroOutlastsTheDefaultCount)
+{
+    setenv("KORVANE_TEST_BIOS_VBLANKS", "0", 1);
+    g_steps_seen = 0;
+    gpu_set_vblank_callback(close_after_steps<301>);
+    EXPECT_EQ(run_reset(), 301u);
+    gpu_set_vblank_callback(nullptr);
+    EXPECT_EQ(psx_return_to_lobby_requested(), 1);
+    psx_clear_return_to_lobby();
+}
+
 } // namespace
